The signed-file benchmark always runs exactly five rounds and prints only the fastest time of each step. A quick check cannot use fewer rounds, a noisy machine cannot get more, and the output does not show whether the best time was typical or a lucky outlier. Let the user give the number of rounds as an optional third argument after the size, with five as the default and a clear error for a count below one. Print the round count and size, and follow each existing result row with the median of the same rounds.

The round count is fixed in the loop condition `round < 5`, and the usage line offers only the data folder and the size in MiB. A third argument is not read at all, so someone who passes 20 to get a steadier figure still gets five rounds and no hint that the value was ignored. I want that position on the command line to mean the number of rounds.

The second gap is what survives the loop. `check`, `sealed` and `reference` are single doubles that start at 1e9 and are lowered with `std::min`, so every time except the fastest is lost. The minimum is a good estimate of the cost without interference, but it says nothing about how the other rounds went. This matters most for `reference`, because `TimeShell` starts an external command, and process start-up probably varies more than the in-process check does. A ratio built from two minima can therefore look better or worse than a typical run.

To report anything beyond the minimum I have to keep the individual times, so the three doubles become vectors with one entry per round. `Best` takes the smallest entry and `Median` the middle one, or the mean of the two middle ones when the count is even. I prefer the median to the mean because one round disturbed by other work on the machine would pull the mean up, while the median hardly moves. Printing the maximum would be simpler, but it would mostly describe the single worst disturbance. The 1e9 start value and the comment explaining it have no purpose any more.

`Report` can stay as it is, since it already takes two times and a byte count. I call it twice per step: first with the best times under the existing label, then with the medians under an indented label. The existing rows keep their wording, format and relative order, so numbers from earlier runs remain comparable. The ratio on a median row is the median of our times divided by the median of the openssl times, not the median of the per-round ratios. That matches how the best row already combines two independent minima.

Suppose the five `check` times are 0.030, 0.031, 0.045, 0.032 and 0.030 seconds. The present code ends with 0.030 and prints only that. The new code prints 0.030 on the first row and 0.031 on the median row, and the 0.045 round affects neither. With four rounds of 0.030, 0.032, 0.034 and 0.050 seconds, the best is again 0.030 and the median is 0.033, the mean of the two middle values.

The new argument needs a lower bound. With zero rounds the vectors would be empty, and both helpers would then read an element that does not exist. I parse the count with `std::stoi` into an `int`, so a negative value stays negative and one comparison with 1 rejects it together with zero. `std::stoul`, which the size uses, would turn -1 into a huge count instead. The check comes before the folder is created, so a bad count leaves nothing behind on disk. Text that is not a number throws from `std::stoi`, just as it already does from `std::stoul` for the size.

Storing the times must not distort them. `Since(start)` is evaluated before `push_back` stores its result, so a possible reallocation of the vector falls outside the interval being measured. One more output line states the round count and the size, because a best of three and a best of fifty are not the same claim and a saved result should say which one it is.

A manual run should pin down four things. Without a third argument the program reports five rounds. With a count of 1, the best and median rows of each step show the same numbers. An even count works, and 0 and -1 both print the error and exit with status 1. Invocations that pass only a folder, or a folder and a size, still do five rounds, and their output gains the heading and the two median rows.

@@ -2,7 +2,8 @@
 // (VerifyDescriptor, what GetFileVersion does) and the sealed copy plus check (VerifiedFile::Open,
 // what happens before a module is loaded or an installer started), against
 // `openssl pkeyutl -verify -rawin` with Ed25519 over the signed message.
-// Usage: signed_file_bench DATA_FOLDER [MiB, default 64]
+// Every step is timed once per round; its best and its median time are reported.
+// Usage: signed_file_bench DATA_FOLDER [MiB, default 64] [rounds, default 5]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/signed_file.h"
 
@@ -36,6 +38,18 @@
   return Since(start);
 }
 
+// The fastest round; times must not be empty.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle round, or the mean of the two middle ones when the count is even; times must not be
+// empty. Taken by value because it is sorted here.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
 // MB are decimal (1e6 bytes); a ratio above 1 means the code under test was slower than openssl.
 void Report(const char* what, double ours, double reference, size_t bytes) {
   double mb = static_cast<double>(bytes) / 1e6;
@@ -48,6 +62,11 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "build-bench/data";
   size_t mib = argc > 2 ? std::stoul(argv[2]) : 64;
+  int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   std::string private_key, public_key, error;
   if (!platform::GenerateCodeSigningKeys(&private_key, &public_key, &error)) {
@@ -77,27 +96,31 @@
   const std::string openssl = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey '" + key + "' -in '" +
                               message + "' -sigfile '" + signature + "' > /dev/null";
 
-  // Each figure is the best of five rounds; 1e9 makes sure the first round's time is taken.
-  double check = 1e9, sealed = 1e9, reference = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  // Seconds, one entry per round.
+  std::vector<double> check, sealed, reference;
+  for (int round = 0; round < rounds; ++round) {
     // Opening the file is kept out of the timed part; only VerifyDescriptor is measured.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t version = 0;
     auto start = Clock::now();
     int rc = platform::VerifyDescriptor(fd, public_key, &version);
-    check = std::min(check, Since(start));
+    check.push_back(Since(start));
     close(fd);
     if (rc != platform::kSignatureOk) return 1;
 
     start = Clock::now();
     platform::VerifiedFile verified;
     if (platform::VerifiedFile::Open(file, public_key, &verified) != platform::kSignatureOk) return 1;
-    sealed = std::min(sealed, Since(start));
+    sealed.push_back(Since(start));
 
-    reference = std::min(reference, TimeShell(openssl));
+    reference.push_back(TimeShell(openssl));
   }
-  Report("verify (check only)", check, reference, signed_bytes.size());
-  Report("verify (sealed copy + check)", sealed, reference, signed_bytes.size());
+  // The first row of each pair is the best round, the second the median.
+  std::printf("rounds: %d, size: %zu MiB\n", rounds, mib);
+  Report("verify (check only)", Best(check), Best(reference), signed_bytes.size());
+  Report("  median", Median(check), Median(reference), signed_bytes.size());
+  Report("verify (sealed copy + check)", Best(sealed), Best(reference), signed_bytes.size());
+  Report("  median", Median(sealed), Median(reference), signed_bytes.size());
   // Removes only the four files; the folder itself stays.
   for (const std::string& p : {file, message, signature, key}) std::filesystem::remove(p);
   return 0;
